The rule for whether a control counts as shown on the active page is written out separately in firstControl and in takeKeyboard. State it once, so that picking a control and keeping a handler's choice cannot drift apart. Focus behaviour must stay as it is.

Two functions decide where the keyboard goes, and both ask whether a widget lies inside the active page and is visible within the dialog. firstControl asks it for each widget of the focus chain, with isEnabled and the focus policy mixed into the same condition. takeKeyboard asks it for the result of focusWidget, with null checks for the widget and the page in front. The shared rule is therefore hard to see, and a later correction to one condition could easily miss the other.

I move the rule into a file-local function, isShownOn, which takes the page, the widget and the dialog. A free function is enough because the test uses only public QWidget calls, and it leaves the class declaration alone. I pass the dialog explicitly so that isVisibleTo keeps the same reference widget as today; measuring visibility against the page instead would no longer notice a hidden page. The function also returns false for a null page or widget, so takeKeyboard needs neither its own null checks nor its page variable.

The two conditions are not identical, and I keep the difference. firstControl also requires an enabled widget that accepts Qt::TabFocus, while takeKeyboard accepts a focus that a handler chose without asking for either. Folding those two requirements into the shared function would override some handlers' choices, so they stay in firstControl.

For example, if focusWidget returns a visible edit inside the page, the condition in takeKeyboard is false both before and after, and the edit is kept. If it returns the OK button, which is outside the page, isAncestorOf is false, so both forms call firstControl. A null focusWidget leads there too. Tests should pin down these three cases, together with a hidden edit inside the page, which must be passed over by firstControl and replaced by takeKeyboard. The existing expectations on firstControl should hold unchanged.

@@ -46,6 +46,13 @@
     return 0;
 }
 
+// Whether the widget lies inside the page and is visible within the dialog; false when there is
+// no page or no widget. Whether it is enabled or takes the focus by Tab is left to the caller.
+bool isShownOn(const QWidget* page, const QWidget* w, const QWidget* dialog)
+{
+    return page && w && page->isAncestorOf(w) && w->isVisibleTo(dialog);
+}
+
 // A combo box that is not editable has no line edit, so nothing is selected in it.
 void selectText(QWidget* w)
 {
@@ -202,7 +209,7 @@
         // The chain runs through the whole window, so the walk stops on returning to the page and
         // skips widgets outside it.
         for (QWidget* w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain()) {
-            if (!page->isAncestorOf(w) || !w->isEnabled() || !w->isVisibleTo(this)
+            if (!isShownOn(page, w, this) || !w->isEnabled()
                 || !(w->focusPolicy() & Qt::TabFocus))
                 continue;
             const int rank = inputRank(w);
@@ -223,11 +230,10 @@
     // whose own keys (Escape, Return) must not run while the dialog is up.
     activateWindow();
     raise();
-    QWidget* page = pages_->currentWidget();
     // A focus chosen by the show handler is kept only when it lies inside the active page and is
     // visible.
     QWidget* chosen = focusWidget(); // a page's show step may have chosen one
-    if (!chosen || !page || !page->isAncestorOf(chosen) || !chosen->isVisibleTo(this))
+    if (!isShownOn(pages_->currentWidget(), chosen, this))
         chosen = firstControl();
     if (!chosen)
         return;
